The setting-file and dump tests claim more about the disk than they check. A file that cannot be opened reads as an empty one, so comparing two missing files passes. The comment in `saveAsThenLoad` says that a cancelled, refused or failed save leaves the file unchanged, yet no contents are compared afterwards. Make an unreadable file fail the test by its path. Check that such saves, including one to a link to the current file, change no existing file and add none. Also check that Save Changes, an upload and a cancelled download leave their file alone.

The weakness starts in `contents`. It opens the file, and when the open fails it returns `QByteArray()`, which is also what an empty file gives. A caller therefore cannot tell a missing file from an empty one. For a helper whose purpose is to prove what a save or a download left on disk, that is the wrong default, because the most interesting failure, no file at all, turns into an ordinary value.

The comparison after Save As shows the effect. Suppose neither `site.dat` nor the file named by `r.state.CurrentFile` can be opened. Today both calls return an empty array and `QCOMPARE` passes on two files that do not exist. With the new helper, the first call already marks the test as failed, with a text that starts with "cannot open" and gives the path and the system's reason. The load that follows would probably expose the loss as well, but only as a differing snapshot, which says nothing about a file.

The second gap is in the block of saves that must not happen. Its comment says that each of the three must leave the file on disk unchanged. The only check afterwards is that `gone/site.dat` does not exist, and that covers just the third save. If choosing the current file showed the right message but had already truncated that file, this block would still pass. The comment states the right requirement, so I make the checks meet it and do not weaken the comment.

For the helper, I consider returning an optional or a success flag. Each call would then need its own unwrapping, and a forgotten one would bring the problem back. Reporting inside `contents` keeps every call as short as it is now. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `QByteArray`. I put it in a small lambda that is called on the spot, and the reason goes into a comment.

A failure reported inside `contents` does not stop the calling test. The function still returns an empty array and the test runs on, so a second message may follow the first. I accept that, because Qt Test has already recorded the failure and the first message names the file. Throwing would stop at once, but an exception leaving a test function is a much rougher way to end it than a normal failed check.

After the successful Save As I keep the bytes of `site.dat` in `saved`, require them not to be empty and compare them with the current file. Keeping them matters for the later steps, because they are the reference for everything that must not touch the saved file. I also compare the folder's list of files before and after the save. The only new name may be `site.dat`, so a temporary file left behind by the save would show up.

The saves that must change nothing all need the same checks, so one local lambda runs them: it queues the chosen name and the message, if there is one, triggers `mnuSaveAs`, and then compares the saved file, the current file and the folder's list of files. Checking after every save, and not once at the end, ties a failure to the step that caused it. The cancelled save passes no message, so no box is expected there, just as today.

I take the bytes of the current file just before these saves and do not reuse `saved`. Between the two points the test switches the model, resets the console and loads a file, and any of these may have recorded something in the current file. Whether they do is not this block's business. What has to hold is that a save that does not take place leaves the current file as it was at that moment.

A link to the current file deserves a case of its own. `SaveSettingFileAs` is documented to report the same file under whatever name it is given, and choosing the current file's own path cannot tell that apart from a plain comparison of strings. So the test makes `alias.dat` a symbolic link to the current file and expects the same message, "You can not use this filename." The link is made before the folder is listed, so it belongs to the expected names.

The link also needs one check that the byte comparisons cannot make. If the save replaced `alias.dat` by a regular copy, the current file would keep its bytes and the folder would keep its names, so the comparisons would all pass. Asking `QFile::symLinkTarget` whether the name is still a link closes that hole. I only require the target not to be empty, because the exact spelling of the path does not matter here.

In `saveChanges` the test writes `set.dat` itself and ignores the result of `f.write`. A short write would show up much later as an unexpected list of frames. I keep the text in a variable, write it, close the file and read it back once, which covers both the write and the flush on closing. The same variable then serves at the end of each pass, after the load, the refused question, the cancelled load and the completed save, to show that the loaded file was only read.

In the dump test, the cancelled and declined dialogs at the start are checked only for sending nothing. I add that `camera.dmp` does not exist at that point, so the file read after the download must come from the download. The check on the first memory line stays as it is. It could never pass on a missing file, because its prefix always holds at least the CRLF, but it now reads from a variable that later checks compare against.

The second cancelled download goes after the simulated memory has been replaced, and that order matters. Each packet then holds the data 1, 2, 3. If cancelling wrongly ran the download to the remembered path, the dump would take on those packets and differ from `dump`. Before the replacement, such a download would write the same bytes again and the comparison would pass. After the real upload I compare once more, since an upload has no reason to write to its source.

I do not count frames after that second cancelled download. The host's last acknowledge of the first download may still be on its way to the simulator, so a check for an empty list could fail now and then, and the file comparison already answers the question. Nothing else in the tests has to move: the expected dialogs, the frames and the transfer texts keep their present values. `<QDir>` is the one new include, for listing the folder.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,10 +30,21 @@
     "The Camera Title can contain any of the following characters.\r\n"
     "[A to Z],[a to z],[0 to 9],[, - . / :] and Space ";
 
-// Returns the file's bytes, or an empty array when it cannot be opened.
+// Returns the file's bytes. A file that cannot be opened fails the running test with its path, so
+// a missing file does not pass for an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value when it fails; the lambda takes that return.
+    [&] { QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString())); }();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -245,10 +257,19 @@
                                QString::number(r.w<QButtonGroup>("optBWLevelAuto")->checkedId())};
         };
         const QStringList before = snapshot();
-        r.dialogs.expectSaveFile(path("site.dat").toStdString());
+        const QString site = path("site.dat");
+        const QString current = QString::fromStdString(r.state.CurrentFile);
+        QStringList files = filesIn(r.dir.path());
+        r.dialogs.expectSaveFile(site.toStdString());
         menu("mnuSaveAs");
         // The saved file has the same bytes as the file the state now names as current.
-        QCOMPARE(contents(path("site.dat")), contents(QString::fromStdString(r.state.CurrentFile)));
+        const QByteArray saved = contents(site);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved, contents(current));
+        // The save adds its target to the folder and leaves no temporary file beside it.
+        files << "site.dat";
+        files.sort();
+        QCOMPARE(filesIn(r.dir.path()), files);
         menu("mnuTkc_1");
         // Switching model and resetting the console makes the snapshot differ before the load.
         r.win->ResetConsole(0);
@@ -258,16 +279,31 @@
         QCOMPARE(snapshot(), before);
         QVERIFY(r.sim.received().empty());
 
-        // Each of the three saves below must leave the file on disk unchanged; the last names a
-        // folder that does not exist.
-        r.dialogs.expectSaveFile(std::nullopt);  // cancelled: nothing at all
-        menu("mnuSaveAs");
-        r.dialogs.expectSaveFile(r.state.CurrentFile);
-        r.dialogs.expectMessage("You can not use this filename.");
-        menu("mnuSaveAs");
-        r.dialogs.expectSaveFile(path("gone/site.dat").toStdString());
-        r.dialogs.expectMessage("Save failed: the setting file could not be written. Nothing was changed.");
-        menu("mnuSaveAs");
+        // A second name for the current file, made before the folder is listed.
+        const QString alias = path("alias.dat");
+        QVERIFY(QFile::link(current, alias));
+        files = filesIn(r.dir.path());
+        // Taken here, as the steps above may have recorded something since the save.
+        const QByteArray recorded = contents(current);
+        // Each save below must leave the saved file, the current one and the folder unchanged;
+        // a null message means that no box is expected.
+        auto unsaved = [&](const std::optional<std::string>& chosen, const char* message) {
+            r.dialogs.expectSaveFile(chosen);
+            if (message) r.dialogs.expectMessage(message);
+            menu("mnuSaveAs");
+            QCOMPARE(contents(site), saved);
+            QCOMPARE(contents(current), recorded);
+            QCOMPARE(filesIn(r.dir.path()), files);
+        };
+        unsaved(std::nullopt, nullptr);  // cancelled: nothing at all
+        // The current file is refused under its own name and through the link.
+        for (const QString& name : {current, alias})
+            unsaved(name.toStdString(), "You can not use this filename.");
+        // A copy put in the link's place would keep the names and the bytes compared above.
+        QVERIFY(!QFile::symLinkTarget(alias).isEmpty());
+        // The last one names a folder that does not exist.
+        unsaved(path("gone/site.dat").toStdString(),
+                "Save failed: the setting file could not be written. Nothing was changed.");
         QVERIFY(!QFile::exists(path("gone/site.dat")));
     }
 
@@ -284,12 +320,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The file sets model and line style per pass, machine ID 03, a title, the lens
             // positions, and NL for the iris level.
-            f.write("[APPTYPE]\r\nAPPNAME=DX410_430\r\n[OPTION]\r\nMODEL=" + QByteArray(dx430 ? "0" : "1") +
-                    "\r\nCOMMUNICATION STYLE=" + QByteArray(dx430 ? "0" : "1") +
-                    "\r\nCOMMUNICATION MACHINE ID=03\r\n[STRING]\r\n01-CAMERA TITLE=84:46:00:41:42\r\n[VALUE03]\r\n"
-                    "05-TILT POSITION=83:43:05:64\r\n03-FOCUS POSITION=84:43:03:04:00\r\n"
-                    "02-ZOOM POSITION=84:43:02:01:00\r\n01-MANUAL IRIS LEVEL=NL\r\n");
+            const QByteArray set =
+                "[APPTYPE]\r\nAPPNAME=DX410_430\r\n[OPTION]\r\nMODEL=" + QByteArray(dx430 ? "0" : "1") +
+                "\r\nCOMMUNICATION STYLE=" + QByteArray(dx430 ? "0" : "1") +
+                "\r\nCOMMUNICATION MACHINE ID=03\r\n[STRING]\r\n01-CAMERA TITLE=84:46:00:41:42\r\n[VALUE03]\r\n"
+                "05-TILT POSITION=83:43:05:64\r\n03-FOCUS POSITION=84:43:03:04:00\r\n"
+                "02-ZOOM POSITION=84:43:02:01:00\r\n01-MANUAL IRIS LEVEL=NL\r\n";
+            f.write(set);
             f.close();
+            // Read back once, so a short write fails here and not as a wrong list of frames.
+            QCOMPARE(contents(path("set.dat")), set);
             load(path("set.dat"));
             r.dialogs.expectMessage(kAskSave, dxcmd::Answer::No);
             menu("mnuSaveChanges");
@@ -319,6 +359,8 @@
             // value was NL.
             QVERIFY(r.key("VALUE03", "03-FOCUS POSITION") == "84:43:03:04:00" &&
                     r.key("VALUE03", "01-MANUAL IRIS LEVEL").isEmpty());
+            // The loaded file was only read, by the load and by Save Changes alike.
+            QCOMPARE(contents(path("set.dat")), set);
             closeRig();
         }
     }
@@ -340,17 +382,25 @@
         r.w<QPushButton>("cmdExecUpload")->click();
         QVERIFY(r.sim.received().empty());
 
+        // No dump exists yet, so the one read below comes from the download.
+        QVERIFY(!QFile::exists(path("camera.dmp")));
         r.dialogs.expectSaveFile(file);
         r.w<QPushButton>("cmdExecDownload")->click();
         // The dump starts with the first memory line and its CRLF.
-        QVERIFY(contents(path("camera.dmp")).startsWith(QByteArray::fromStdString(memory.front() + "\r\n")));
+        const QByteArray dump = contents(path("camera.dmp"));
+        QVERIFY(dump.startsWith(QByteArray::fromStdString(memory.front() + "\r\n")));
         // New memory contents, so only the upload can restore the earlier copy.
         for (size_t k = 0; k < s.memory.size(); ++k) s.memory[k] = dxsim::packetFrame(int(k), {1, 2, 3});
         r.sim.setState(s);
+        // A cancelled download keeps the earlier dump; one that ran would write the new memory.
+        r.dialogs.expectSaveFile(std::nullopt);
+        r.w<QPushButton>("cmdExecDownload")->click();
+        QCOMPARE(contents(path("camera.dmp")), dump);
         r.dialogs.expectOpenFile(file);
         r.dialogs.expectMessage("Are you sure to upload?", dxcmd::Answer::Yes);
         r.w<QPushButton>("cmdExecUpload")->click();
         QVERIFY(r.sim.state().memory == memory);
+        QCOMPARE(contents(path("camera.dmp")), dump);  // the upload only reads it
         QCOMPARE(seen, QStringList({"Now Downloading...|Now Downloading from the camera...",
                                     "Now Uploading...|Now Uploading to the camera..."}));
     }
